Wave files whose header uses the extensible format tag play as silence even when the output device works. Many audio tools write that header for 24-bit or multichannel sound, although the samples inside are ordinary integer or 32-bit float PCM. The call still succeeds and takes the sound's time, so the user gets no hint of why nothing is heard. Such files should be audible like their plain counterparts, and reading their format should report the real sample encoding. An extensible file whose sample type cannot be identified should keep playing to nothing for its length, as today.

The trouble starts where the "fmt " chunk is read. The present code reads 16 bytes, takes the encoding from offset 0 and leaves everything after those 16 bytes to be skipped. For a plain header that is enough, because offset 0 holds 1 for integer PCM or 3 for float PCM. An extensible header holds 0xFFFE there, and the real encoding sits further on, in a sub-format identifier that starts at offset 24 of the chunk.

AlsaFormat then sees 0xFFFE. It accepts encoding 3 at 32 bits, returns false for any encoding other than 1, and so refuses the file. In PlayWaveFileSync a false result from PlayOnDevice leads to a sleep for the sound's duration on the clock. That fallback is meant for machines without speakers, and here it hides a file that the device could have played.

Take a stereo file at 48000 Hz with 24-bit samples, a 40-byte "fmt " chunk and 288000 bytes of samples, which is one second of sound. Under the present lines found.encoding becomes 65534, AlsaFormat returns false, and the caller waits one second in silence. Under the new lines the sub-format begins with the bytes 01 00, the encoding becomes 1, and AlsaFormat goes on to its switch on the bit size. The file is then treated exactly as if its header had said integer PCM directly.

I want the translation to happen in the parser and not in AlsaFormat. WaveFormat has no field for the sub-format, so by the time AlsaFormat runs the information is already gone. Resolving it in the parser also means ReadWaveFormat reports 1 or 3 for these files, and those are the two values that the header documents for the encoding field. Simply letting AlsaFormat treat 0xFFFE as integer PCM would be shorter, but a 32-bit float file would then be sent to the device as 32-bit integers, which would be loud noise.

The sub-format is a 16-byte GUID. For the registered wave encodings, its first two bytes are the old encoding number and the other 14 bytes are fixed. EffectiveEncoding compares those 14 bytes with kSubFormatTail before it trusts the first two. Without that comparison, an unrelated GUID that happens to begin with 01 00 would be played as integer PCM. When the tail does not match, the function returns 0xFFFE unchanged, so AlsaFormat refuses the file as it does now and the sound plays to nothing.

The length of the chunk matters as well. The parser accepts any "fmt " chunk of at least 16 bytes, and I keep that lower bound. The new read takes the smaller of the chunk size and 40 bytes, so a plain 16-byte chunk still gives a 16-byte read and an 18-byte chunk gives an 18-byte read. It never runs into the next chunk. EffectiveEncoding receives the number of bytes read and looks at the sub-format only when all 40 are there, so it cannot touch uninitialised parts of the buffer.

As a second example, consider a header that says 0xFFFE but whose chunk is only 18 bytes long. Today its encoding is reported as 65534 and it plays to nothing. With the new lines 18 is less than kExtensibleFormatBytes, so the result is again 65534 and the same silence follows. I prefer this to guessing an encoding from the bit size, because the file really does not say what its samples are.

There is one case where reading more bytes might seem risky, namely a file that ends inside the "fmt " chunk after its first 16 bytes. The longer read fails there, where the 16-byte read succeeds, and the parser breaks out of its loop. No data chunk can follow in such a file, so it could not have been accepted before either. I expect the same "not a PCM wave file" error in both cases, and a test can confirm that cheaply.

An extensible header also carries the count of valid bits, for example 20 valid bits in a 24-bit container. The field at offset 14, which the parser already stores in bitsPerSample, is the container size in that layout. The valid bits occupy the top of the container, so playing the whole container at its own width gives the right level and needs no shifting. I say so in the comment above AlsaFormat, because a reader who knows the extra field will otherwise wonder why it is ignored.

The header also has a channel mask, which I leave alone. Channels go to the device in file order, as they do for a plain multichannel file, and remapping them would be a separate decision with its own questions about what the device supports. Mono and stereo are not affected by this. For surround files the speaker order probably still has to be checked on real hardware.

AlsaFormat keeps its conditions, but I replace the bare 1 and 3 with kEncodingPcm and kEncodingFloat now that a third number joins them. A sub-format that resolves to some other registered encoding, such as a companded one, is reported by its own number and is still refused there. The comment at the sleep in PlayWaveFileSync mentions only a missing device, so I widen it to cover an encoding that cannot be played, since unidentified sub-formats depend on that path.

Tests can work through ReadWaveFormat with small files built in memory and written to disk, so they need no sound card. They should pin down encoding 1 for an integer sub-format, 3 for a float one, and 65534 both for a foreign GUID tail and for a chunk shorter than 40 bytes. The existing tests already name a device that does not exist. The same approach with a manual clock can show that an extensible file still takes its full length when there is nothing to play it on.

@@ -5,6 +5,9 @@
  * until the device has drained. When no device can play the samples, the call sleeps for the
  * sound's duration on the replaceable clock, so callers see the same timing either way. The device
  * name is the only shared state; it is guarded by a mutex and copied before each open.
+ *
+ * A file with an extensible header is described by the encoding its sub-format names, so it is
+ * played like a file with the plain header for the same samples.
  */
 #include "platform/Sound.h"
 
@@ -34,18 +37,37 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Encodings at the start of the "fmt " chunk. The extensible one says only that the real encoding
+// is in the sub-format further on in the chunk.
+constexpr uint16_t kEncodingPcm = 1;
+constexpr uint16_t kEncodingFloat = 3;
+constexpr uint16_t kEncodingExtensible = 0xFFFE;
+
+// A plain "fmt " chunk has at least 16 bytes. An extensible one has 40: the plain fields, the size
+// of the extension at 16, the valid bits at 18, the channel mask at 20 and the sub-format at 24.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// The sub-format is a 16-byte GUID. For a registered encoding its first two bytes are the encoding
+// number, and these 14 bytes follow.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The sound library reports a missing card on stderr; we report through our result.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// Encoding 3 at 32 bits maps to little-endian float. Encoding 1 is integer PCM: 8 bits are
-// unsigned, and the wider sizes are signed little-endian, with 24 bits packed in 3 bytes. Anything
-// else is refused before a device is opened.
+// Float PCM at 32 bits maps to little-endian float. In integer PCM 8 bits are unsigned, and the
+// wider sizes are signed little-endian, with 24 bits packed in 3 bytes. Anything else is refused
+// before a device is opened, and so is an extensible header whose sub-format was not recognised.
+// An extensible header may declare fewer valid bits than the sample size. They fill the sample
+// from the top, so the sample plays correctly at its full size.
 bool AlsaFormat(const WaveFormat& format, snd_pcm_format_t* out) {
-    if (format.encoding == 3 && format.bitsPerSample == 32) {
+    if (format.encoding == kEncodingFloat && format.bitsPerSample == 32) {
         *out = SND_PCM_FORMAT_FLOAT_LE;
         return true;
     }
-    if (format.encoding != 1) return false;
+    if (format.encoding != kEncodingPcm) return false;
     switch (format.bitsPerSample) {
     case 8: *out = SND_PCM_FORMAT_U8; return true;
     case 16: *out = SND_PCM_FORMAT_S16_LE; return true;
@@ -121,6 +143,18 @@
     return false;
 }
 
+// The encoding of the samples, from the first `bytes` bytes of a "fmt " chunk (at least 16). An
+// extensible header gives the encoding its sub-format names; for example a sub-format that starts
+// with 03 00 gives 3, float PCM. When the chunk is too short to hold a sub-format, or the
+// sub-format is not a registered encoding, the result stays kEncodingExtensible.
+uint16_t EffectiveEncoding(const unsigned char* fmt, uint32_t bytes) {
+    const uint16_t encoding = Le16(fmt);
+    if (encoding != kEncodingExtensible || bytes < kExtensibleFormatBytes) return encoding;
+    const unsigned char* subFormat = fmt + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return encoding;
+    return Le16(subFormat);
+}
+
 // Parses the in-memory copy through a stream. The first 12 bytes must read "RIFF", then a size,
 // then "WAVE".
 bool ParseWaveFormat(const std::string& bytes, const std::string& path, WaveFormat* format, std::string* error) {
@@ -140,12 +174,14 @@
     while (file.read(reinterpret_cast<char*>(header), sizeof header)) {
         const uint32_t size = Le32(header + 4);
         const std::streamoff body = file.tellg();
-        // Encoding is read at offset 0, channels at 2, the rate at 4 and the bits at 14. Bytes
-        // past the first 16 are skipped by the seek to the next chunk.
-        if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char fmt[16];
-            if (!file.read(reinterpret_cast<char*>(fmt), sizeof fmt)) break;
-            found.encoding = Le16(fmt);
+        // Encoding is read at offset 0, channels at 2, the rate at 4 and the bits at 14. Up to 40
+        // bytes are read, so that an extensible header's sub-format is there to look at. Bytes
+        // past those are skipped by the seek to the next chunk.
+        if (std::memcmp(header, "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+            unsigned char fmt[kExtensibleFormatBytes];
+            const uint32_t fmtBytes = std::min(size, kExtensibleFormatBytes);
+            if (!file.read(reinterpret_cast<char*>(fmt), fmtBytes)) break;
+            found.encoding = EffectiveEncoding(fmt, fmtBytes);
             found.channels = Le16(fmt + 2);
             found.sampleRate = Le32(fmt + 4);
             found.bitsPerSample = Le16(fmt + 14);
@@ -193,7 +229,8 @@
     const std::vector<unsigned char> samples(begin, begin + format.dataBytes);
     // The samples are copied out of the file bytes, and PlayOnDevice gets only that copy.
     if (!PlayOnDevice(format, samples)) {
-        // No device: the sound plays to nothing, taking its time all the same.
+        // No device, or an encoding we cannot play (an unrecognised sub-format among them): the
+        // sound plays to nothing, taking its time all the same.
         GetClock().SleepFor(std::chrono::milliseconds(format.DurationMs()));
     }
     return true;
